Two of the random builtins accept calls they should refuse. `random-uuid` ignores whatever arguments it is given and returns a UUID, although a core builtin is meant to check its own argument count. `shuffle` refuses a map but lets a record through, although a record is keyed in the same way. Mistaken calls therefore pass unnoticed. `random-uuid` should fail with the usual argument-count error when it gets any argument, and `shuffle` should refuse a record with a message in its existing wording. The refusals of nil, maps and strings must keep their texts.

`randomUuid` takes an unnamed `Args` parameter, so it cannot look at what it was called with. Its body goes straight to `randomUUIDText` and wraps the text in a UUID. The comment at the top of `rt/core/builtins.h` says that each builtin checks its own argument count, and `shuffle` does so in its first line. `randomUuid` does not, and nothing in its body makes up for that.

A call such as `(random-uuid 1 2)` shows the effect. Today the two values are dropped and the caller gets a fresh version-4 UUID, exactly as `(random-uuid)` would give. Somebody who believes the argument is a seed or a name gets no hint that it had no influence. With the check, `args.size()` is 2, so the result is the error "wrong number of arguments 2". `(random-uuid)` has an empty `args` and proceeds as before.

The second gap is in `shuffle`. It turns away nil, the map kinds and strings, each with its own early return, and hands everything else to `seqOf`. The map test is `vm::isMapKind`, which the comment in `vm/data/hash.h` describes as covering `PersistentMap`, `SortedMap` and the host-table Map. `Record` is a separate kind, and `isKeyedCollection` in this same file has to name it beside `isMapKind` for that very reason. The test in `shuffle` lacks that addition.

Take a record with the fields `:a 1` and `:b 2`. It is not nil, not a map kind and not a string, so it passes all three tests today. `seqOf` then probably gives its entries, because a record can be walked, and the caller gets a vector holding the two entries in one of two orders. The equivalent map `{:a 1 :b 2}` fails with "shuffle not supported on map". With the record refused as well, the first call fails with "shuffle not supported on record". The two keyed kinds then behave alike, and the message still says which one was passed.

I considered using `isKeyedCollection` directly in `shuffle`, since it already knows about records. It would be wrong there, because it also includes the set kinds. `shuffle` accepts a set today, and that is reasonable: a set is a plain group of items without an order, and putting them into a random order is a meaningful request. I also considered widening the map test and reporting a record as "map", but that message would be untrue for the value in the caller's hands.

A fourth early return in `shuffle` would be enough for the behaviour. However, the four refusals differ in a single word, and the record was overlooked in a run of near-identical lines. I prefer a small function in the anonymous namespace, `unshufflable`, that gives the word for a refused value and a null pointer for an accepted one. It can sit right below `isKeyedCollection`, where the special place of records is already visible, and its comment can say why sets are accepted. `shuffle` then has one line that builds the message from the word.

The existing texts have to survive this. The format "shuffle not supported on %s" with "nil", "map" or "string" yields exactly the three messages that the present lines spell out. `FmtArg` takes a `const char*` as text, so `%s` prints the word unchanged. The tests keep their order, with nil first, and the kinds exclude one another, so no value changes from one message to another. The argument-count test in `shuffle` stays ahead of all of them.

For `randomUuid` the parameter only needs a name and a test on `args.empty()`, with `arityError` giving the wording that `shuffle` already uses. The check belongs before `randomUUIDText`, so that a wrong call does not read from the random source first. The failure path "random-uuid: %w" is unaffected. The nREPL server calls `randomUUIDText` directly and not the builtin, so its ids do not depend on this check.

Both refusals can be noticed by language code. Passing `random-uuid` where a function of one argument is expected, for example to `map` over a collection, works by accident today and will fail; such code needs a wrapper that drops the argument. Code that really wants the entries of a record in random order can call `seq` on the record first, because `shuffle` refuses the record itself and not a sequence made from it. I still have to check that no core library code relies on either accident.

Tests should pin down that `(random-uuid)` gives a UUID, and that one argument and two arguments give the count error with the right number. For `shuffle` they should cover the record refusal with its full text, the three old messages word for word, and a set that still comes back as a vector with the same members. The comment at the top of the file can also state the rule that the five builtins now share, so that the next builtin added here is held to it.

@@ -1,5 +1,6 @@
 // Random numbers: the general generator and the five builtins of core that
-// draw from it or from the cryptographic source.
+// draw from it or from the cryptographic source. Each of the five refuses a
+// call with a wrong number of arguments before it draws anything.
 #include "rt/random.h"
 
 #include <sys/random.h>
@@ -61,6 +62,18 @@
 // a key.
 bool isKeyedCollection(vm::Kind k) {
   return vm::isMapKind(k) || vm::isSetKind(k) || k == vm::Kind::Record;
+}
+
+// The word for a value that shuffle refuses, as its error names it; null for any other value,
+// which is then left to seqOf. A record is keyed like a map but is not one of the map kinds, so
+// it has a test of its own. Sets are accepted: they hold plain items, which can be put in any
+// order.
+const char* unshufflable(Value c) {
+  if (c.isNil()) return "nil";
+  if (vm::isMapKind(c.kind())) return "map";
+  if (c.isKind(vm::Kind::Record)) return "record";
+  if (isString(c)) return "string";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,9 +154,7 @@
 Result shuffle(Args args) {
   if (args.size() != 1) return arityError(args.size());
   Value c = args[0];
-  if (c.isNil()) return vm::Errorf("shuffle not supported on nil");
-  if (vm::isMapKind(c.kind())) return vm::Errorf("shuffle not supported on map");
-  if (isString(c)) return vm::Errorf("shuffle not supported on string");
+  if (const char* what = unshufflable(c)) return vm::Errorf("shuffle not supported on %s", what);
   QK_TRY(seq, seqOf(c));
   vm::GcVector<Value> items;
   for (vm::Object* s = forceSeq(seq.asObject()); !vm::SeqIsEmpty(s); s = s->Next()) items.push_back(s->First());
@@ -174,7 +185,9 @@
   return text;
 }
 
-Result randomUuid(Args) {
+Result randomUuid(Args args) {
+  // An argument could have no influence on the UUID, so a call that gives one is a mistake.
+  if (!args.empty()) return arityError(args.size());
   std::string err;
   std::string text = randomUUIDText(err);
   if (!err.empty()) return vm::Errorf("random-uuid: %w", errors::New(err));
